When a value in a mission or a setting cannot be read as a number, the run stops with a message that only says the text "is not a number" or "is not an integer". That hides the cause, and for an integer that is merely too big it is untrue. The message should also say when the text is blank, where reading stopped if other characters follow the number, when the value is out of range, and when it is not finite. Text that does not begin as a number keeps today's message. Which texts are accepted, and their values, must not change.

read_double and read_int both reduce every failure to std::nullopt. Each has one condition that joins several tests: an empty view, an error code from std::from_chars, an end pointer short of the last character and, for doubles, a value that is not finite. By the time parse_double or parse_int sees the empty optional, the knowledge of which test failed is gone. not_a_number can therefore only quote the text and say that it is not a number or not an integer.

For some texts that is enough, but for others it is a poor hint. The text "12,5", with a decimal comma, looks like a number to many people, so being told that it is not one does not point at the comma. The integer case is worse: 9223372036854775808 is one more than a long long holds, and the message claims that it is not an integer, which is false. These values come from mission texts and settings, so the person who reads the message is probably the one who has to correct the value.

The cause has to be recorded where it is known, which is directly after the from_chars call. I want one function template, read_number, that trims the text, drops the plus, reads and returns a small Reading: the value as an optional, a piece of message text for the fault, and the unread characters. read_double and read_int then return only the value of that Reading, and the two parse functions use the rest of it when they throw. The two readers repeat almost the same steps today, so a shared body also keeps the rules for doubles and integers together.

The alternative is to leave the readers alone and examine the text a second time once a parse function has failed. It would touch less code, but the acceptance rules would then exist twice, and the explanation could drift away from the decision it explains. Another option is to build the complete explanation as a std::string inside the reader. I decide against that because read_double and read_int are also called directly, for callers that only want to know whether a text reads. A Reading that holds only string_views makes a refused text cost no allocation there.

The order of the tests matters. A blank text is settled before from_chars is called, because nothing else can be said about it. Next comes std::errc::invalid_argument, which means that the text does not begin as a number; it gets no extra words, since the quoted text already shows the problem. A lone plus also ends up here, because nothing remains after the plus is dropped. Then comes the end pointer, and only after that the range error. For a text that is both too big and followed by other characters, from_chars still moves the end pointer past the digits, so the message names the stray characters first.

With the present lines, parse_double("12,5", "XPos") throws the message XPos: "12,5" is not a number. With the new ones it throws XPos: "12,5" is not a number: reading stops at ",5". In the same way, parse_int("1.5", "Index") gains the ending that reading stops at ".5". The unread part comes from the trimmed view, so blanks at the end of the text do not appear in it.

For parse_int("9223372036854775808", "Index") the present message ends in "is not an integer". The new one ends in "is not an integer within the range that can be held", which is true. I choose "within the range" over "too large" because the same error code also covers large negative integers, and for doubles it can also mean a value too close to zero, such as 1e-999. The existing sentence stays as the beginning of every longer message, so a check that looks for it inside the message still finds it.

The finite test applies to doubles only, since from_chars accepts "inf" and "nan" for them. In the shared template I put it under if constexpr with std::is_floating_point_v, because calling std::isfinite with a long long is not dependable across standard libraries. That requires the type_traits header. Such a text is refused as before, with the added words that the value is not finite.

What is accepted does not move. A text still reads exactly when something is left after trimming and dropping one plus, from_chars reports no error, the end is reached and a double is finite. Even "+-5" keeps reading as -5. The comment at the top says that each parse function calls its read function, and that stops being true, so it has to describe the shared reading instead. parse_double_described and parse_int_described need nothing, because they fall back on the plain parse functions and so gain the fuller message.

Tests should pin the message for each kind of fault: an empty text and one of blanks only, "12,5" as a double, "1.5" as an integer, an integer just beyond long long, "1e999" and "inf". They should also check that "x1" keeps exactly today's message, because that is the case deliberately left alone. Since several messages grow longer, I still have to check whether any existing test compares one of them in full. For the readers, it is enough to confirm that the same texts still give std::nullopt and that " +3 " still reads as 3.

@@ -2,14 +2,16 @@
  * Writes doubles as fixed-point text and reads text back into doubles and integers through the
  * charconv functions, so the locale has no part in either direction. The readers are strict:
  * blanks at the ends and one leading plus are dropped, and the rest must be a number to its last
- * character. Each parse function calls its read function and turns an empty result into a
- * GenerationError naming the value.
+ * character. A read function and its parse function share one reading of the text; the parse
+ * function turns a refusal into a GenerationError naming the value and, where there is more to
+ * say than the text shows, the fault.
  */
 #include "base/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "base/generation_error.h"
 #include "base/text.h"
@@ -26,8 +28,42 @@
   return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void not_a_number(std::string_view text, std::string_view what, std::string_view kind) {
-  throw GenerationError(std::string(what) + ": " + quoted(text) + " is not " + std::string(kind));
+// What came of reading a text. Without a value, `fault` continues the sentence "... is not a
+// number" and `rest` holds the characters left unread; either may be empty.
+template <class Number>
+struct Reading {
+  std::optional<Number> value;
+  std::string_view fault;
+  std::string_view rest;
+};
+
+template <class Number>
+Reading<Number> read_number(std::string_view text) {
+  std::string_view digits = trim_blanks(text);
+  if (digits.empty()) return {std::nullopt, ": the text is blank", {}};
+  // from_chars takes a leading minus but no plus, so the plus goes first.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const char* const stop = digits.data() + digits.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  // A text that does not begin as a number shows its fault by itself.
+  if (error == std::errc::invalid_argument) return {};
+  // from_chars stops happily after the 12 of "12abc", and at the point of "1.5" for an integer.
+  if (end != stop) {
+    return {std::nullopt, ": reading stops at ", digits.substr(static_cast<std::size_t>(end - digits.data()))};
+  }
+  if (error != std::errc()) return {std::nullopt, " within the range that can be held", {}};
+  // For doubles from_chars accepts "inf" and "nan".
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return {std::nullopt, ": the value is not finite", {}};
+  }
+  return {value, {}, {}};
+}
+
+[[noreturn]] void not_a_number(std::string_view text, std::string_view what, std::string_view kind,
+                               std::string_view fault, std::string_view rest) {
+  throw GenerationError(std::string(what) + ": " + quoted(text) + " is not " + std::string(kind) +
+                        std::string(fault) + (rest.empty() ? std::string() : quoted(rest)));
 }
 
 }  // namespace
@@ -44,40 +80,23 @@
 }
 
 std::optional<double> read_double(std::string_view text) {
-  std::string_view digits = trim_blanks(text);
-  // from_chars takes a leading minus but no plus, so the plus goes first.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end test refuses "12abc", where from_chars stops happily after 12. The finite test is
-  // needed because from_chars accepts "inf" and "nan".
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return read_number<double>(text).value;
 }
 
 double parse_double(std::string_view text, std::string_view what) {
-  const std::optional<double> value = read_double(text);
-  if (!value) not_a_number(text, what, "a number");
-  return *value;
+  const Reading<double> reading = read_number<double>(text);
+  if (!reading.value) not_a_number(text, what, "a number", reading.fault, reading.rest);
+  return *reading.value;
 }
 
 std::optional<long long> read_int(std::string_view text) {
-  std::string_view digits = trim_blanks(text);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // "1.5" fails here since reading stops at the point; a value beyond long long fails through the
-  // error code.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return read_number<long long>(text).value;
 }
 
 long long parse_int(std::string_view text, std::string_view what) {
-  const std::optional<long long> value = read_int(text);
-  if (!value) not_a_number(text, what, "an integer");
-  return *value;
+  const Reading<long long> reading = read_number<long long>(text);
+  if (!reading.value) not_a_number(text, what, "an integer", reading.fault, reading.rest);
+  return *reading.value;
 }
 
 long long truncate_to_integer(double value, std::string_view what) {
